The setup rows in the plan tests repeat themselves. The list of three companies is written twice, and so is the 25-column list of the Planos rows, so a change to either needs two matching edits. State each list once and keep the stored rows identical. The comment on plan 1 also wrongly says that only its approval date is unfilled, so it should describe the rows correctly.

The fund setup runs two consecutive loops over the same literal list, "10001", "00001" and "20001". The first loop inserts three CNPJFie rows per company, and the second inserts one PGBLRent row per company. The test depends on both tables covering the same companies, because the comments say that every company gets the funds and that F8 has a PGBLRent row in every company. With two lists, a company added to one loop could be missed in the other, and F8 would then have no return row for that company.

The plan setup has the same weakness in a larger form. Two INSERT INTO Planos statements repeat a list of 25 columns and differ only in their values. It is hard to match a value to its column across two separate statements, and the comment shows the effect. It says that plan 1 has every column filled but the approval date, yet plnPercRendaMin and tppsid are NULL in that row. Plan 2 has no description, although its NULL in tprenid and its NULL in tppsid are what set it apart from a complete plan.

I use one loop with both inserts in its body, and one Planos statement with two value tuples. The CNPJFie insert already passes several tuples to exec, so the multi-row form is known to suit this engine. I considered a helper that takes the plan columns as arguments, but two rows do not justify it, and a long argument list would hide the column names that the reader needs. Inside the loop I convert emp to a QString once and pass it to both arg calls. The comment on plan 1 becomes a comment on both plans that names the zero date and the NULL columns of each.

The stored data stays the same. For emp "00001", the present loops insert ('00001', 'F4', 4), ('00001', 'F7', 7) and ('00001', 'F8', 4), and later ('00001', '2015-03-01', 'F8', 231, 4). The single loop inserts the same four rows. Only the interleaving between the two tables changes, because each company's PGBLRent row now follows directly after its funds. Within each table the companies still arrive in the order 10001, 00001, 20001. For the plans, P1 still gets '1899-12-30' as plnDataAprovacao and 1 as tppgid, while P2 still gets '2010-01-01' and 2, and P1 is still inserted before P2.

One difference appears only on failure: if either plan tuple is rejected, neither plan is stored, whereas today plan 1 could be stored without plan 2. That does no harm, because exec asserts on the statement and prints its SQL, so the test fails in both cases. No new case is needed. The existing expectations on the rules that read these rows should pin the behaviour, and they must pass without any change to them.

@@ -48,17 +48,18 @@
 {
     // INSERT OR REPLACE writes types 4 and 7 whether or not rows with those codes already exist.
     exec(QStringLiteral("INSERT OR REPLACE INTO TiposPlanos (tpCodigo, tpNome) VALUES (4, 'PGBL'), (7, 'VGBL')"));
-    // Every company gets the same three funds: F4 and F8 of type 4, and F7 of type 7.
-    for (const char *emp : {"10001", "00001", "20001"})
+    for (const char *emp : {"10001", "00001", "20001"}) {
+        const QString codigo = QLatin1String(emp);
+        // Every company gets the same three funds: F4 and F8 of type 4, and F7 of type 7.
         exec(QStringLiteral("INSERT INTO CNPJFie (Entcodigo, cnpjFundo, tpCodigo) VALUES ('%1', 'F4', 4), ('%1', 'F7', 7), "
                             "('%1', 'F8', 4)")
-                 .arg(QLatin1String(emp)));
-    // Only F8 has a PGBLRent row, and it has one in every company. F8 is expected in none of the
-    // lists below.
-    for (const char *emp : {"10001", "00001", "20001"})
+                 .arg(codigo));
+        // Only F8 has a PGBLRent row, and it has one in every company. F8 is expected in none of
+        // the lists below.
         exec(QStringLiteral("INSERT INTO PGBLRent (entCodigo, mrfMesAno, funCGC, QuaID, tpCodigo) VALUES ('%1', '2015-03-01', 'F8', "
                             "231, 4)")
-                 .arg(QLatin1String(emp)));
+                 .arg(codigo));
+    }
     // Only company 20001 has operation rows, both for F4 and in two different months.
     exec(QStringLiteral("INSERT INTO OperacaoFundos (entcodigo, mrfmesano, funcgc) VALUES ('20001', '2015-02-01', 'F4'), "
                         "('20001', '2015-03-01', 'F4')"));
@@ -98,17 +99,17 @@
                         "(99101, 'plnDataAprovacao', 'Data de Aprovação', 'Planos'), (99102, 'tprenid', 'Renda', 'Planos'), "
                         "(99103, 'plnPercRendaMin', 'Renda Mínima', 'Planos'), (99104, 'plnPartRV', 'Renda Variável', 'Planos'), "
                         "(99105, 'tpPsId', 'Sobrevivência', 'Planos')"));
-    // Plan 1 (PGBL): every column filled but the approval date, the zero date.
+    // Plan 1 (PGBL) has the zero date as its approval date, and NULL in plnPercRendaMin and tppsid.
+    // Plan 2 (Tradicional) has NULL in tprenid and tppsid. Every other column listed is filled in
+    // both plans.
     exec(QStringLiteral("INSERT INTO Planos (entCodigo, plnCodigo, tpCodigo, plnNumProc, plnDataAprovacao, plnDataComercializacao, "
                         "plnNomeFantasia, plnPrazoCarencia, plnPrazoResgates, tpbSeq, tpcid, tpdid, plnTaxaJuros, pnlCarregamento, "
                         "trgCodigo, tppgid, plnTipo, tprenid, plnPercRendaMin, plnPartRV, tpevid, tppsid, plnAtivo, plnSituPlano, "
-                        "tpcbid) VALUES ('20001', 1, 4, 'P1', '1899-12-30', '2010-01-01', 'X', 1, 1, 1, 1, 1, 1, 1, 1, 1, 'C', 1, "
-                        "NULL, 1, 3, NULL, 1, 'A', 1)"));
-    exec(QStringLiteral("INSERT INTO Planos (entCodigo, plnCodigo, tpCodigo, plnNumProc, plnDataAprovacao, plnDataComercializacao, "
-                        "plnNomeFantasia, plnPrazoCarencia, plnPrazoResgates, tpbSeq, tpcid, tpdid, plnTaxaJuros, pnlCarregamento, "
-                        "trgCodigo, tppgid, plnTipo, tprenid, plnPercRendaMin, plnPartRV, tpevid, tppsid, plnAtivo, plnSituPlano, "
-                        "tpcbid) VALUES ('20001', 2, 1, 'P2', '2010-01-01', '2010-01-01', 'X', 1, 1, 1, 1, 1, 1, 1, 1, 2, 'A', "
-                        "NULL, 1, 1, 3, NULL, 1, 'A', 1)"));
+                        "tpcbid) VALUES "
+                        "('20001', 1, 4, 'P1', '1899-12-30', '2010-01-01', 'X', 1, 1, 1, 1, 1, 1, 1, 1, 1, 'C', 1, NULL, 1, 3, "
+                        "NULL, 1, 'A', 1), "
+                        "('20001', 2, 1, 'P2', '2010-01-01', '2010-01-01', 'X', 1, 1, 1, 1, 1, 1, 1, 1, 2, 'A', NULL, 1, 1, 3, "
+                        "NULL, 1, 'A', 1)"));
     auto mensagens = [&](int regra, const QDate &mes, int mercado) {
         QStringList l;
         for (const auto &c : roda(regra, QStringLiteral("20001"), mes, mercado, 0, QStringLiteral("C")).chamadas)
